A mini-game prototype made of frames always loads the pictures "0000", "0001" and on from its model folder, whatever its "Model" key says. One folder can therefore hold only one animation, and related animations cannot share a folder and its "_glyphs.ini".

When "Model" is set and the folder has a first frame named after it, such as "Wheel_0000" for "Model=Wheel", the prototype should load "Wheel_0000", "Wheel_0001" and on, up to the first missing frame. Where "Model" is empty or no such first frame exists, the unprefixed series must load as it does today.

OMiniGameFramesProto::LoadData clears the frames, fetches the folder's description and then calls AddSprite with names built from a counter alone: Format("%04u", n) gives "0000", "0001" and so on until AddSprite refuses one. The folder comes from ModelDir, but Model plays no part. The file's opening comment says that Init sets both Model and ModelDir for LoadData to use, yet for a series of frames only the second has any effect.

The consequence is that the folder alone identifies an animation. Two ".ent" files that point at the same folder get the same frames, even if one says "Model=Wheel" and the other "Model=Arrow". The only way to separate them is a folder each, with a separate description, although a sprite sheet could easily carry both. Model is already read for every class and already means the picture's name, so it is the natural key to tell the series apart. A new key would also need a new member to carry its value from Init to LoadData, and that means touching the class declaration for something Model can already express.

The naming I settle on is the model, an underscore, then the same four-digit number. The underscore keeps the model and the number apart when the model itself ends in a digit: "Wheel2" gives "Wheel2_0000", which is easier to read in a section list than "Wheel20000". The digits stay as they are, so n equal to 12 gives "0012" without a prefix and "Wheel_0012" with one. I build the name by string concatenation and use Format only for the number, because Format returns an empty string for an overlong result, and there is no reason to expose the model's text to that rule.

Existing data is the main constraint. Because Model has had no effect on frames, there are probably ".ent" files that set it while their folder holds only the plain series. Using the prefix unconditionally would leave those prototypes without any frames. So the prefixed series is used only if its first frame exists, and otherwise the prefix is empty and the loop asks for exactly the names it asks for now. An empty Model skips the question altogether, so a stray "_0000" is never picked up.

For that question I use OSprite::Exists, which takes the same description, folder and name, and answers quietly. It accepts either a section that names a sheet or a separate file, and I pass "png" because that is the extension AddSprite uses. It also counts a section whose sheet is "NULL" as existing, which suits a series that deliberately opens with an empty frame.

The alternative is to run the loop with the prefix and run it again without one if nothing was added. That needs no separate probe, but it behaves badly when "Wheel_0000" exists and cannot be loaded: the prototype would quietly show the folder's plain animation in place of the wheel. With the probe, the choice is made once, AddSprite fails on the broken picture and the series stays empty. A plain series whose first frame cannot be loaded already ends with no frames today, so this is not a new state for whatever draws them.

Choosing the prefix once, before the loop, also keeps the two series from mixing. If I chose it for each frame, a wheel of three frames in a folder with eight plain ones would continue with "0003" after "Wheel_0002". The rule for gaps stays the same: the first name that AddSprite cannot add ends the series, with or without a prefix.

Take a folder that holds "0000", "0001", "Wheel_0000", "Wheel_0001" and "Wheel_0002", all loadable. With "Model=Wheel" the present loop adds "0000" and "0001", fails on "0002" and ends with two frames; the new one finds "Wheel_0000", adds the three wheel frames and fails on "Wheel_0003". With "Model=Arrow" in the same folder, "Arrow_0000" does not exist, so the result is the two plain frames, as before.

One visible difference remains for existing data: a file whose Model happens to match a prefixed series already in its folder switches to that series. That is the requested behaviour, and I expect such a coincidence to be rare, but the shipped model folders still have to be checked for it. Letter case deserves care too, because section names in the description are matched case-sensitively, while plain files are found in any case. A misspelled model falls back to the plain series without a message, just as any Model value does now.

Tests should pin down the frame count for a matching Model, for one with no series of its own and for an empty one, all in the same folder. A gap in the prefixed series should end it without borrowing plain frames, and loading a second time should give the same count, since the frames are cleared first. The opening comment should also mention how the series is chosen, and the file should include OSprite.h directly now that it calls OSprite itself.

@@ -1,14 +1,17 @@
 /*
  * Reads the [Base] keys every mini-game prototype shares and maps CollectionType names to list
  * numbers, filtered by the class's entity kind. It also loads either one picture or a numbered
- * series of frames. Init sets Model and ModelDir, which LoadData uses, and then calls the class's
- * ReadKeys. sPictureKeys and sSackKeys read the two families of class keys.
+ * series of frames. A folder can hold several series: one named after Model ("Wheel_0000" and on)
+ * is preferred to the plain one ("0000" and on). Init sets Model and ModelDir, which LoadData uses,
+ * and then calls the class's ReadKeys. sPictureKeys and sSackKeys read the two families of class
+ * keys.
  */
 #include "OMiniGameProto.h"
 
 #include "OFHelper.h"
 #include "OIniReader.h"
 #include "OModelFolder.h"
+#include "OSprite.h"
 
 #include <strings.h>
 
@@ -51,6 +54,29 @@
     {"Baked", Kind(ENTITY_MINIGAME_BG)},
     {"RawingIng", Kind(ENTITY_MINIGAME_UNIT)},
 };
+
+// Gives the name of frame n of a series: the prefix and a number of at least four digits. For
+// example, n 12 gives "0012" in the plain series, whose prefix is empty, and "Wheel_0012" in the
+// series with the prefix "Wheel_".
+std::string FrameName(const std::string& prefix, unsigned n) {
+    return prefix + Format("%04u", n);
+}
+
+// Chooses the series of frames in the folder dir for a prototype's Model and gives its prefix:
+// "Wheel_" for the model "Wheel" when the frame "Wheel_0000" exists, else the empty prefix of the
+// plain series. Files written before a folder could hold several series may set a Model that names
+// none, so a missing series is no error.
+std::string SeriesPrefix(OIniReader* glyphs, const std::string& dir, const std::string& model) {
+    if (model.empty())
+        return {};
+    const std::string prefix = model + "_";
+    // Exists asks without a line in the log. The extension is the one AddSprite loads. A first
+    // frame that exists but cannot be loaded still chooses its series, which then stays empty
+    // instead of showing another animation.
+    if (!OSprite::Exists(glyphs, dir.c_str(), FrameName(prefix, 0).c_str(), "png"))
+        return {};
+    return prefix;
+}
 
 } // namespace
 
@@ -101,10 +127,11 @@
 void OMiniGameFramesProto::LoadData() {
     frames.Clear();
     OIniReader* glyphs = Glyphs();
-    // Clearing first lets a reload start empty. n names "0000", "0001" and so on (n 12 gives
-    // "0012"), and the first name AddSprite cannot add ends the loop, so frames after a gap are
-    // left out.
-    for (unsigned n = 0; frames.AddSprite(glyphs, ModelDir.c_str(), Format("%04u", n).c_str());)
+    // Clearing first lets a reload start empty. The series is chosen once, before the loop, so
+    // the frames of two series never mix. The first name AddSprite cannot add ends the loop, so
+    // frames after a gap are left out.
+    const std::string prefix = SeriesPrefix(glyphs, ModelDir, Model);
+    for (unsigned n = 0; frames.AddSprite(glyphs, ModelDir.c_str(), FrameName(prefix, n).c_str());)
         n++;
     loaded = true;
 }
